Several checks in the sector simulation tests assert that something does not happen, but the sector they use could not show it happening. The live sector that must not fight has no ships, the refused ship removal runs against an empty stock, and the toll on a population of 0 is asked of an empty sector. A fault in the simulation could pass all of these. Give such checks something at stake, and pair the fight and frame multiplier checks with a counterpart where the effect does occur. The existing expectations must stay.

The clearest fault is at the end of the fight clock test. It takes a live sector, sets ShipFightTimer to 1000 against a delay of 10, updates once and expects the random seed to be unchanged. The seed stands for "no fight took place", because a fight draws random numbers. But this sector never receives any ships, so even a fight that was wrongly started would find no strengths to draw for, and RndSeed would stay the same.

The other check there, that ShipFightTimer ends above 1000, does some work, because it catches a live sector that puts its clock back to 0. It does not catch one that replays the fight and merely leaves the clock running. To make the seed check meaningful, the live sector needs four red and four green ships with people, the same numbers the timed cases use.

Adding ships alone would still leave a doubt about whether this setup can fight at all. So I run the block twice, once with an abstract sector and once with a live one, with the same ships, clock and seed. The abstract run must change the seed and bring the clock to 0. The live run must keep the seed, the ships and a clock above 1000. I set LocalFightDelayMult to 1 explicitly so that the limit in both runs is the delay of 10.

A live sector that holds abstract ship counts is a legitimate state. The sector's header says that ships left over from an unfolding wait as counts, and it restricts production and fights to the abstract frame. I therefore expect the live run to hold with the program as it stands.

The timed cases in the same test have a smaller gap. When c.fights is false, only the seed is compared and the clock is not looked at. Take the case with a timer of 480: under the present lines it passes whether the update leaves 494.43 or 0, because neither draws. With an expectation of c.timer + 14.43 the first value passes and the second fails. I use a tolerance of 0.01, since the clock is a float and the step is known to me only to two decimals. The non-fighting cases now also require both counts to stay at 4.

The test for fights that must not start has the same weakness in another form. Both of its cases expect an unchanged seed, and neither shows that the delay of 0 and the hostility would otherwise lead to a fight. I add a case with five red ships of one person each against three green ones, which must draw, and a case in which red has no ships at all. The expectation becomes RndSeed() != before compared with a flag in the case.

In the fighting case the survivors depend on the draws, so I cannot expect fixed counts there. The replay model in this test file takes at least one ship in each outcome, as every first toll is at least 1. So the total over all fractions must fall below 8. The quiet cases keep their exact counts: with five red ships of no people and three green ones, the present expectations of 5 and 3 stand unchanged.

I considered adding the missing ships to the same sector and updating it a second time. The header describes population tables that are cached and recomputed only once they have aged, and the fight probably could read such a table, though I have not checked that. A fresh sector per case avoids the question.

For KillShips the table puts ships in green only. If the toll were taken from the wrong fraction while green was also charged, the present counts would not show it. Red now holds the same 20 ships of each type and must keep them. For a toll below 1 the header promises that nothing is done, so I seed the generator and expect the seed to stay in that case. The comment saying that no seed is set becomes false and is rewritten, while its argument about the index remains.

The last KillShips check asks for a toll from blue in a sector with nothing in it. An implementation that looked at the population of all fractions together would answer false there as well, so the check cannot tell the two apart. I give red four ships of one person and blue four ships of a type that holds 0 people. Blue's population is then 0 while the sector's is 4. The call must still answer false, draw nothing and leave both fractions at four ships.

The refused RemoveAbstractShip is similar. It is called before any ship or ore is put in, so goods taken before the refusal would go unnoticed, because there is no stock to lower. The hauler carries 50 ore. With 100 ore in the sector, a faulty call would leave 50, and the new lines would see that, while the present lines pass. I also place one green hauler there, so that red's refused call has a ship it must not take.

After the refusal I remove the green hauler for real and expect the stock to fall from 100 to 50. This confirms that the amount chosen would have been visible. The following steps are not disturbed, because green's ship is gone again and the ore is set to 10 before red's hauler dies.

The frame multiplier test runs only multipliers that are not finite, and it expects 50 ore and 9 guns to remain. A setup in which nothing is ever produced would satisfy that too. I add a multiplier of 1 to the list, for which the ore must reach 52. For the gun I only require a fall below 9, because the exact amount depends on how its target splits the rate, which is not the subject here. Each multiplier gets its own fresh sector, so the finite run cannot affect the others, and the manual restore after the loop still applies.

In the production test, the live half compares only the good of the current pair after the second update. The crates, which run through the same case, and the idle good are left out, so a live sector that still moved its last good would pass. Both now get the same expectations as before the switch: c.expected for the crates and 7 for the idle good. All of this touches only test code, and no existing assertion is relaxed.

@@ -110,8 +110,11 @@
             // A live sector produces nothing.
             s->SetActive(1, 1);
             // The expected value is the one from before: a second step would have moved the stock
-            // again in the cases where the rate is not 0.
+            // again in the cases where the rate is not 0. The same goes for the last good, and the
+            // idle one has no reason to move in either state.
             s->Update();
+            EXPECT_FLOAT_EQ(Stock(*s, kCrate), c.expected);
+            EXPECT_EQ(Stock(*s, idle), 7.0f);
             EXPECT_FLOAT_EQ(Stock(*s, good), c.expected);
         }
 }
@@ -123,7 +126,9 @@
     // fTimeMult is global and is put back by hand at the end. The checks in the loop are EXPECTs,
     // which go on after a failure, so the restore is reached.
     const float kept = fTimeMult;
-    for (const float mult : {kInf, -kInf, kNaNf}) {
+    // The multiplier of 1 is the counterpart: with it the same sector does make a step, so it is
+    // the multiplier that holds the stocks in the other runs and not a setup that produces nothing.
+    for (const float mult : {1.0f, kInf, -kInf, kNaNf}) {
         SCOPED_TRACE(mult);
         ResetWorld();
         const std::shared_ptr<Sector> s = AbstractSector();
@@ -140,8 +145,15 @@
         Put(s->IdealStationNum, kGun, 1);
         fTimeMult = mult;
         s->Update();
-        EXPECT_EQ(Stock(*s, kOre), 50.0f);
-        EXPECT_EQ(Stock(*s, kGun), 9.0f);
+        if (std::isfinite(mult)) {
+            // No station has a target for the ore, so it gains its full rate of 2. How much of the
+            // gun goes depends on its target; here it only has to fall.
+            EXPECT_FLOAT_EQ(Stock(*s, kOre), 52.0f);
+            EXPECT_LT(Stock(*s, kGun), 9.0f);
+        } else {
+            EXPECT_EQ(Stock(*s, kOre), 50.0f);
+            EXPECT_EQ(Stock(*s, kGun), 9.0f);
+        }
     }
     fTimeMult = kept;
 }
@@ -173,21 +185,40 @@
         EXPECT_EQ(RndSeed() != before, c.fights);
         if (c.fights) {
             EXPECT_EQ(s->ShipFightTimer, 0);
+        } else {
+            // Short of the limit the clock keeps the time it has gathered, and nobody dies.
+            EXPECT_NEAR(s->ShipFightTimer, c.timer + 14.43f, 0.01f);
+            EXPECT_EQ(s->GetShipCount(kRed, one), 4);
+            EXPECT_EQ(s->GetShipCount(kGreen, one), 4);
         }
         ExpectCountsAgree(*s);
     }
-    // A live sector's clock keeps growing without a fight.
-    ResetWorld();
-    General.SectorFightSimDelay = 10;
-    const std::shared_ptr<Sector> s = OneSector();
-    s->ShipFightTimer = 1000;
-    SeedRnd(5);
-    const int32_t before = RndSeed();
-    s->Update();
-    EXPECT_EQ(RndSeed(), before);
-    // A fight would have put the clock back to 0. In a live sector it grows on past the limit
-    // instead.
-    EXPECT_GT(s->ShipFightTimer, 1000);
+    // A live sector's clock keeps growing without a fight. The abstract sector with the same ships
+    // and the same clock does fight, so the unchanged seed of the live one is not owed to a setup
+    // in which there is nobody to draw for.
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "abstract");
+        ResetWorld();
+        General.SectorFightSimDelay = 10;
+        const std::shared_ptr<Sector> s = live ? OneSector() : AbstractSector();
+        s->LocalFightDelayMult = 1.0f;
+        s->AddShipCount(kRed, one, 4);
+        s->AddShipCount(kGreen, one, 4);
+        s->ShipFightTimer = 1000;
+        SeedRnd(5);
+        const int32_t before = RndSeed();
+        s->Update();
+        EXPECT_EQ(RndSeed() != before, !live);
+        // A fight puts the clock back to 0. In a live sector it grows on past the limit instead.
+        if (live) {
+            EXPECT_GT(s->ShipFightTimer, 1000);
+            EXPECT_EQ(s->GetShipCount(kRed, one), 4);
+            EXPECT_EQ(s->GetShipCount(kGreen, one), 4);
+        } else {
+            EXPECT_EQ(s->ShipFightTimer, 0);
+        }
+        ExpectCountsAgree(*s);
+    }
 }
 
 // One ship type of population 1 per fraction: the kills of KillShips (f, n,
@@ -297,10 +328,16 @@
     struct Case {
         const char* what;
         int32_t red, redType, green;
+        bool fights;
     };
     // In the first case there is nobody to attack. In the second red has five ships, but their
-    // type holds 0 people. Only red is hostile, so green's three ships start nothing either.
-    for (const Case c : {Case{"green has no ships", 5, one, 0}, Case{"red has no people", 5, empty, 3}}) {
+    // type holds 0 people, and in the third it has no ships. Only red is hostile, so green's three
+    // ships start nothing either. The last case lacks nothing and must fight, which shows that the
+    // delay and the hostility would have let the others fight too.
+    for (const Case c : {Case{"green has no ships", 5, one, 0, false},
+                         Case{"red has no people", 5, empty, 3, false},
+                         Case{"red has no ships", 0, one, 3, false},
+                         Case{"red has people and green has ships", 5, one, 3, true}}) {
         SCOPED_TRACE(c.what);
         ResetWorld();
         const std::shared_ptr<Sector> s = AbstractSector();
@@ -311,10 +348,16 @@
         s->Update();
         // An unchanged seed is a stricter test than unchanged counts: the pair must be passed over
         // before the strengths are drawn.
-        EXPECT_EQ(RndSeed(), before);
+        EXPECT_EQ(RndSeed() != before, c.fights);
         // A type of -1 asks for the fraction's ships of all types together.
-        EXPECT_EQ(s->GetShipCount(kRed, -1), c.red);
-        EXPECT_EQ(s->GetShipCount(kGreen, -1), c.green);
+        if (c.fights) {
+            // Whoever wins, the first toll is at least 1 and finds a ship.
+            EXPECT_LT(s->GetShipCount(-1, -1), c.red + c.green);
+        } else {
+            EXPECT_EQ(s->GetShipCount(kRed, -1), c.red);
+            EXPECT_EQ(s->GetShipCount(kGreen, -1), c.green);
+        }
+        ExpectCountsAgree(*s);
     }
 }
 
@@ -395,23 +438,46 @@
         {"a toll below 1 kills nothing", 0, 1, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // No seed is set here: of two candidates the index is Round(0.5 * first * second), which
-        // stays below a half for draws below 1, so the better key is taken whatever the draws are.
+        // The losses do not depend on the seed: of two candidates the index is
+        // Round(0.5 * first * second), which stays below a half for draws below 1, so the better
+        // key is taken whatever the draws are. The seed is set only to see whether any were made.
         SCOPED_TRACE(c.what);
         ResetWorld();
         const int32_t a = People(c.first), b = People(c.second);
         const std::shared_ptr<Sector> s = AbstractSector();
-        s->AddShipCount(kGreen, a, 20);
-        s->AddShipCount(kGreen, b, 20);
+        // Red has the same ships, so a toll taken from the wrong fraction shows in the counts.
+        for (const int32_t fraction : {kRed, kGreen}) {
+            s->AddShipCount(fraction, a, 20);
+            s->AddShipCount(fraction, b, 20);
+        }
+        SeedRnd(7);
+        const int32_t before = RndSeed();
         // The answer tells that a valid toll met a fraction with people, not that anybody died:
         // the case with only too big types answers true with no losses.
         EXPECT_EQ(s->KillShips(kGreen, c.toll, c.restrictBig), c.toll >= 1);
+        if (c.toll < 1) {
+            EXPECT_EQ(RndSeed(), before);
+        }
         EXPECT_EQ(s->GetShipCount(kGreen, a), 20 - c.firstLost);
         EXPECT_EQ(s->GetShipCount(kGreen, b), 20 - c.secondLost);
-    }
-    // Without population there is nobody to kill.
+        EXPECT_EQ(s->GetShipCount(kRed, a), 20);
+        EXPECT_EQ(s->GetShipCount(kRed, b), 20);
+        ExpectCountsAgree(*s);
+    }
+    // Without population there is nobody to kill. Blue does have ships, but they hold 0 people, and
+    // the people in the sector are red's, so neither blue's ships nor the sector's total may count.
     ResetWorld();
-    EXPECT_FALSE(AbstractSector()->KillShips(kBlue, 3, false));
+    const int32_t empty = People(0), one = People(1);
+    const std::shared_ptr<Sector> s = AbstractSector();
+    s->AddShipCount(kBlue, empty, 4);
+    s->AddShipCount(kRed, one, 4);
+    SeedRnd(7);
+    const int32_t before = RndSeed();
+    EXPECT_FALSE(s->KillShips(kBlue, 3, false));
+    EXPECT_EQ(RndSeed(), before);
+    EXPECT_EQ(s->GetShipCount(kBlue, empty), 4);
+    EXPECT_EQ(s->GetShipCount(kRed, one), 4);
+    ExpectCountsAgree(*s);
 }
 
 TEST_F(SectorSimulationTest, ADeadShipsGoodsLeaveTheStockButForWhatItsWreckLetsOut) {
@@ -496,7 +562,18 @@
     // of reaching -40.
     Hull(hauler).SectorSimTotalEquip[kOre] = 50;
     const std::shared_ptr<Sector> s = AbstractSector();
+    // The refused call gets something to spoil: 100 ore, from which a death would take 50, and a
+    // hauler of green's, which is not red's to lose.
+    s->AddShipCount(kGreen, hauler, 1);
+    Put(s->Count, kOre, 100.0f);
     EXPECT_FALSE(s->RemoveAbstractShip(kRed, hauler));
+    EXPECT_EQ(Stock(*s, kOre), 100.0f);
+    EXPECT_EQ(s->GetShipCount(kRed, hauler), 0);
+    EXPECT_EQ(s->GetShipCount(kGreen, hauler), 1);
+    ExpectCountsAgree(*s);
+    // Green's own loss does take the 50.
+    EXPECT_TRUE(s->RemoveAbstractShip(kGreen, hauler));
+    EXPECT_FLOAT_EQ(Stock(*s, kOre), 50.0f);
     s->AddShipCount(kRed, hauler, 1);
     Put(s->Count, kOre, 10.0f);
     EXPECT_TRUE(s->RemoveAbstractShip(kRed, hauler));
